The background painting tests compare only a handful of pixels. A copy of the bitmap shifted or cut short between those points, or a stray piece painted outside a partial update, would pass unnoticed. The painting tests should compare the whole client area: after a full erase, after a partial update in the middle, in a corner or along an edge, with a missing bitmap, and after many repeated paints. They should also cover client sizes around the bitmap's own width, a second border width, and two separate invalid rectangles pending at once. The program's behaviour stays as it is.

The background is a nine-slice painting, so its typical mistakes are local. A copy can start one column late, the last copy can be cut at the wrong place, or a border strip can be taken from the wrong side of the bitmap. The present checks read single pixels, and a mistake of this kind shows only if a sampled pixel happens to lie on it.

The partial update case shows the gap most clearly. It invalidates {100, 100, 110, 110}, then reads one pixel inside the update, (105, 105), and four outside it: (10, 10), (250, 150) and two corners. If the painter also laid down the copy that starts at x = 55, none of those five pixels would change and the test would still pass. The missing bitmap case is similar, because it looks at (0, 0) and (150, 100) and says nothing about the rest of the canvas.

What I want is a comparison of every pixel with the colour the background should have there. That needs the expected colour for any client point, which is a small calculation on each axis. A position below the border maps to itself. A position in the last border pixels of the client counts back from the end of the bitmap. Anything else maps to the border plus the remainder of the distance into the middle. I put this into SkinBitmap as AtClient, because that class already answers what colour the resource holds at a source position.

Two points show the arithmetic for the 300 x 200 page with border 3 and the 32 x 494 bitmap. Client point (40, 50) lies in the second copy of the middle and maps to source column 3 + 37 % 26 = 14, row 50. Client point (292, 198) lies in the bottom border, so its row is 494 - 2 = 492 and its column is 3 + 289 % 26 = 6. The new comparison checks both, along with all the other pixels of the canvas.

A helper that calculates its expectation carries a risk: it could share a mistake with the painter. For that reason I keep the samples in the full erase test, where source columns and rows are compared directly, and put the whole comparison after them. The samples tie the mapping to plain positions, and the whole comparison covers what lies between them.

For partial updates a strict comparison would promise too much. The painter works in pieces, and the test's own name says that it paints the pieces the update touches. A pixel outside the update but inside a touched piece may therefore be painted or left alone, and both are correct. The helper takes two rectangles: inside painted the background is required, outside touched the canvas must keep kUntouched, and between the two either colour is accepted. Passing the same rectangle twice demands the full background, and passing two empty ones demands that nothing is painted.

I considered requiring the painting to stop exactly at the update, since that would need only one rectangle. It would turn a harmless property of the painter into a failure, because a device context from BeginPaint clips to the update region anyway. The opposite choice, checking only the inside of the update, would miss stray pieces, which are the point of the case.

The touched rectangles are written as plain numbers, so they can be checked by hand. Copies of the middle start at 3, 29, 55, 81 and 107, so the update from 100 to 110 touches columns 81 to 132 and rows 3 to 196. The top edge update from 100 to 105 touches only the fourth copy. The last copy starts at 3 + 11 * 26 = 289 and is cut at 297, where the right border begins. An update of {290, 190, 300, 200} therefore meets the middle, the right edge, the bottom edge and the corner, and the rectangle around those pieces is {289, 3, 300, 200}.

These whole checks take over from the old samples in the partial update test. Point (105, 105) lies inside the required rectangle of the first case, and the four outside points lie beyond its touched rectangle. In the missing bitmap test the two sampled points are part of the canvas that must stay untouched, so each of those earlier expectations still holds in a stricter form.

Two separate invalid rectangles deserve their own test. DrawBackground asks for the update rectangle, which is the bounding box of the region, and not for the region itself. With {10, 10, 20, 20} and {200, 150, 210, 160} pending, a point such as (100, 100) belongs to neither, yet it has to be painted when the canvas receives the erase. The required rectangle is {10, 10, 210, 160}, and the touched copies run from column 3 up to 211.

Client width matters at the boundaries of the repetition. With border 3 the middle of the bitmap is 26 columns wide. A client 20 wide shows 14 of them, one 32 wide shows exactly one copy, one 33 wide adds a single column of the second copy, and one 58 wide holds exactly two. A border of 5 leaves a middle of 22 columns, so a client 58 wide needs two copies and 4 columns more. This case also shows that the border given to the constructor reaches the painting. All the heights used stay below the bitmap's 488 middle rows, so the rows do not repeat in these cases.

Those cases need a page of another size, so Open takes a width and a height that default to the usual page. Calls that pass only the page keep their meaning. Because the comparison relies on the client being exactly as large as requested, Open now asserts that as well. Each page in the size loop is destroyed at the end of its round, so that its window does not stay on the screen.

A mismatch over a large area could produce tens of thousands of failure messages, so the helper counts wrong pixels and reports the count once with the position of the first. The loops add a trace with the size or the update rectangle. The expected colour is looked up only inside touched, so large untouched areas cost one pixel read each.

The test that repeats a thousand paints gets the same comparison at its end. Round 998 erases the whole client and round 999 a piece of it, so the canvas must still hold the full background. The check has to come after the last object count, because the SkinBitmap used for it creates a bitmap and a device context of its own and would distort the number. A test run should pin all of this down without any change to the painting code.

@@ -34,8 +34,24 @@
     }
     CSize Size() const { return m_bitmap.GetSize(); }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // The colour the background has at a point of a client of the given size.
+    COLORREF AtClient(CPoint point, CSize client, int border) const
+    {
+        const CSize size = Size();
+        return At(SourceOf(point.x, client.cx, size.cx, border), SourceOf(point.y, client.cy, size.cy, border));
+    }
 
 private:
+    // One axis of the nine-slice: both borders as they are, the middle repeated between them.
+    static int SourceOf(int position, int clientLength, int bitmapLength, int border)
+    {
+        if (position < border)
+            return position;
+        if (position >= clientLength - border)
+            return bitmapLength - (clientLength - position);
+        return border + (position - border) % (bitmapLength - 2 * border);
+    }
+
     CBitmap m_bitmap;
     HDC m_dc;
     HGDIOBJ m_previous;
@@ -55,13 +71,40 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kPageWidth = 300;
 constexpr int kPageHeight = 200;
+const CSize kPageClient(kPageWidth, kPageHeight);
+const CRect kWholePage(0, 0, kPageWidth, kPageHeight);
+
+// Compares every pixel of a canvas as large as the client. Inside `painted` it must be the
+// background, outside `touched` it must be untouched. What lies between is the rest of a piece
+// that the update touches: the painter may fill it or leave it.
+void ExpectBackground(Canvas& canvas, const SkinBitmap& skin, CSize client, int border, const CRect& painted,
+                      const CRect& touched)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < client.cy; ++y) {
+        for (int x = 0; x < client.cx; ++x) {
+            const CPoint point(x, y);
+            const COLORREF actual = canvas.At(x, y);
+            bool right = actual == kUntouched && !painted.PtInRect(point);
+            if (!right && touched.PtInRect(point))
+                right = actual == skin.AtClient(point, client, border);
+            if (!right && wrong++ == 0)
+                first = point;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 class GradientBkgndTest : public ::testing::Test {
 protected:
-    void Open(Page& page)
-    {
-        RECT rect = {50, 50, 50 + kPageWidth, 50 + kPageHeight};
+    void Open(Page& page, int width = kPageWidth, int height = kPageHeight)
+    {
+        RECT rect = {50, 50, 50 + width, 50 + height};
         ASSERT_NE(page.Create(nullptr, &rect, "page"), nullptr);
+        CRect client;
+        page.GetClientRect(&client);
+        ASSERT_EQ(client.Size(), CSize(width, height));
         // Nothing pending: each test decides what the update region is.
         ::ValidateRect(page, nullptr);
     }
@@ -95,23 +138,75 @@
         EXPECT_EQ(canvas.At(x, 100), skin.At(sourceX, 100)) << x;
         EXPECT_EQ(canvas.At(x, kPageHeight - 2), skin.At(sourceX, size.cy - 2)) << x;
     }
+    // The samples above fix the arithmetic; this covers every pixel between them.
+    ExpectBackground(canvas, skin, kPageClient, 3, kWholePage, kWholePage);
+}
+
+TEST_F(GradientBkgndTest, OtherSizesAndBordersRepeatTheMiddleTheSameWay)
+{
+    struct Case {
+        int border;
+        CSize client;
+    } cases[] = {
+        {3, CSize(20, 40)}, // narrower than the bitmap: 14 of the 26 middle columns
+        {3, CSize(32, 40)}, // as wide as the bitmap: exactly one copy
+        {3, CSize(33, 40)}, // the second copy is one column wide
+        {3, CSize(58, 40)}, // exactly two copies
+        {5, CSize(58, 40)}, // the middle is 22 wide: two copies and 4 columns more
+    };
+    SkinBitmap skin(271);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", width " << c.client.cx);
+        Page page(271, static_cast<UINT>(c.border));
+        Open(page, c.client.cx, c.client.cy);
+        Canvas canvas(c.client.cx, c.client.cy, kUntouched);
+        EXPECT_EQ(page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())), 1);
+        const CRect whole(0, 0, c.client.cx, c.client.cy);
+        ExpectBackground(canvas, skin, c.client, c.border, whole, whole);
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(GradientBkgndTest, PartialUpdatePaintsOnlyThePiecesItTouches)
 {
     Page page(271, 3);
     Open(page);
-    // Copies of the middle start at x = 3, 29, 55, 81 and 107, so this update touches the fourth
-    // and the fifth. x = 105 reads source column 3 + 102 % 26 = 27.
-    RECT update = {100, 100, 110, 110};
-    page.InvalidateRect(&update, FALSE);
+    // Copies of the middle start at x = 3, 29, 55, 81, 107 and so on; the last one starts at 289
+    // and is cut at 297, where the right border begins.
+    struct Case {
+        RECT update;
+        RECT touched;
+    } cases[] = {
+        {{100, 100, 110, 110}, {81, 3, 133, 197}},  // the fourth and the fifth copy
+        {{0, 0, 2, 2}, {0, 0, 3, 3}},               // the top left corner
+        {{100, 0, 105, 2}, {81, 0, 107, 3}},        // the fourth copy of the top edge
+        {{298, 50, 300, 60}, {297, 3, 300, 197}},   // the right edge
+        {{290, 190, 300, 200}, {289, 3, 300, 200}}, // the last copy, two edges and their corner
+    };
+    SkinBitmap skin(271);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update at " << c.update.left << "," << c.update.top);
+        page.InvalidateRect(&c.update, FALSE);
+        Canvas canvas(kPageWidth, kPageHeight, kUntouched);
+        page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
+        ExpectBackground(canvas, skin, kPageClient, 3, c.update, c.touched);
+        ::ValidateRect(page, nullptr);
+    }
+}
+
+TEST_F(GradientBkgndTest, SeparateUpdatesPaintTheRectangleAroundThem)
+{
+    Page page(271, 3);
+    Open(page);
+    RECT upper = {10, 10, 20, 20};
+    RECT lower = {200, 150, 210, 160};
+    page.InvalidateRect(&upper, FALSE);
+    page.InvalidateRect(&lower, FALSE);
     Canvas canvas(kPageWidth, kPageHeight, kUntouched);
     page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
-
-    SkinBitmap skin(271);
-    EXPECT_EQ(canvas.At(105, 105), skin.At(3 + (105 - 3) % 26, 105)) << "inside the update";
-    for (POINT outside : {POINT{10, 10}, POINT{250, 150}, POINT{0, 0}, POINT{kPageWidth - 1, kPageHeight - 1}})
-        EXPECT_EQ(canvas.At(outside.x, outside.y), kUntouched) << outside.x << "," << outside.y;
+    // The limit is the update rectangle, not the region, so the space between the two is painted
+    // too. The eighth copy of the middle ends at 3 + 8 * 26 = 211.
+    ExpectBackground(canvas, SkinBitmap(271), kPageClient, 3, CRect(10, 10, 210, 160), CRect(3, 3, 211, 197));
     ::ValidateRect(page, nullptr);
 }
 
@@ -121,8 +216,8 @@
     Open(page);
     Canvas canvas(kPageWidth, kPageHeight, kUntouched);
     EXPECT_EQ(page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())), 1);
-    EXPECT_EQ(canvas.At(0, 0), kUntouched);
-    EXPECT_EQ(canvas.At(150, 100), kUntouched);
+    // Two empty rectangles: no pixel of the canvas may be painted.
+    ExpectBackground(canvas, SkinBitmap(271), kPageClient, 3, CRect(), CRect());
 }
 
 TEST_F(GradientBkgndTest, ControlsGetTheBrushesOfTheBackground)
@@ -206,6 +301,9 @@
         ::ValidateRect(page, nullptr);
     }
     EXPECT_EQ(wtltest::CountGdiObjects(), painting) << "every bitmap loaded for a paint is released in it";
+    // Round 998 erased the whole client and round 999 a piece of it. Checked after the last count,
+    // because SkinBitmap has GDI objects of its own.
+    ExpectBackground(canvas, SkinBitmap(271), kPageClient, 3, kWholePage, kWholePage);
 }
 
 } // namespace
